The table of reader refusals checks only the start of the error message. A reader that first allocates gigabytes for the nodes a header claims, and then refuses with the right words, still passes, although cheap refusal is half of what these tests are for. Hold each refusal in the table to the same bound on peak memory that the two billion-node tests already apply, stated in one place. Also cover a Matrix Market file that claims as many nodes as the ids allow but ends before its last entry: it should fail as truncated, and cheaply.

`NamesTheLimit` reads a small text, expects `readGraph` to return false and compares the start of `error.message` with the row's expected text. It says nothing about what the reader did before it refused. The two billion-node tests do look at that: each notes `peakKilobytes()` before the read and expects the peak to rise by less than `64 * 1024` kilobytes. The table rows therefore get a weaker check than the two tests after them, although a row such as `NodesBeyondMemory` is exactly where a careless reader would do damage.

Take that row with its header `4294967294 4294967294 0`. Suppose a reader filled 2 GB with nodes, ran out of room and then reported `not enough memory for 4294967294 nodes`. Today `NamesTheLimit` passes, because the message matches. With the memory check in the same test, and a peak not already raised by something earlier, the rise is about 2097152 kilobytes against a bound of 65536, so the test fails. A reader that refuses from the header alone stays far below the bound and passes.

I could copy the pair of lines with `before` into the parameterised test, but then the subtraction and the bound would stand in three places. Instead I add a small class, `PeakGrowth`, that records the peak when it is constructed and returns the rise in kilobytes on request, together with one constant for the bound, `REFUSAL_KILOBYTES`. The two existing tests use both, so all three checks mean the same thing. Their bound keeps its value of 65536 kilobytes, and their message and line expectations stay as they are. `peakKilobytes()` has to move above the parameterised test, because the class is now needed there.

A per-row memory limit in `Refusal` would be the other obvious design. I see no use for it: the texts are a few lines long, so no row has a reason to need more than another. A separate field would only invite someone to raise the limit for an awkward row. One bound for the table also means that a future row gets the check without its author thinking of it.

The new row claims 4294967294 nodes and two entries but supplies only `1 2`. The existing billion-node test already shows that a header with three entries and one present fails with `unexpected end of file: 1 of 3 entries`, and not with a complaint about memory. The `NodesBeyondMemory` row shows that 4294967294 nodes pass the id limit. Together they give `unexpected end of file: 1 of 2 entries` for the new text. The row pins down the order of the work at the largest node count the ids permit: the entries come first, and the nodes are neither made nor weighed against memory before that.

The measure has limits that I want to state in the comment on the class. `ru_maxrss` is a high-water mark for the whole process, so if an earlier test has pushed the peak up, a later and smaller rise does not show. This can hide a fault, but it cannot make a good reader fail. It also counts resident memory, so address space that is reserved and never touched goes unnoticed. The two existing tests share both limits. Running the reads in a child process would remove the first one, but that is much more machinery than this check deserves.

The object has to be constructed just before the read, after the stream, the document and the error, as `before` is taken now. The bound leaves ample room for code pages and stream buffers that the first read in the process brings in, so the small rows should not be sensitive to the order in which the tests run.

For the failure output I keep `error.toString()` on the message check and add it to the new memory check in the table as well. When a row exceeds the bound, the reader of the log then sees which refusal came back along with the number of kilobytes. The parameterised test name already identifies the row.

@@ -21,6 +21,26 @@
 
 void PrintTo(const Refusal &refusal, std::ostream *out) { *out << refusal.name; }
 
+long peakKilobytes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+/// How far the peak of the process's resident memory has risen since this was
+/// made. A higher peak left by an earlier test hides a smaller rise, so the
+/// check may miss a fault but never invents one.
+class PeakGrowth {
+public:
+  long kilobytes() const { return peakKilobytes() - before_; }
+
+private:
+  long before_ = peakKilobytes();
+};
+
+/// What a refused read may take, whatever sizes its header claims.
+constexpr long REFUSAL_KILOBYTES = 64 * 1024;
+
 class ReaderRefusal : public testing::TestWithParam<Refusal> {};
 
 TEST_P(ReaderRefusal, NamesTheLimit) {
@@ -28,8 +48,10 @@
   std::istringstream in(refusal.text);
   GraphDocument document;
   ReadError error;
+  const PeakGrowth growth;
   ASSERT_FALSE(readGraph(in, refusal.format, "input", document, error));
   EXPECT_EQ(error.message.rfind(refusal.message, 0), 0u) << error.toString();
+  EXPECT_LT(growth.kilobytes(), REFUSAL_KILOBYTES) << error.toString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,14 +73,13 @@
         // As many nodes as the ids allow, but not as much memory as they need.
         Refusal{"NodesBeyondMemory", InputFormat::MatrixMarket,
                 "%%MatrixMarket matrix coordinate pattern general\n4294967294 4294967294 0\n",
-                "not enough memory for 4294967294 nodes"}),
+                "not enough memory for 4294967294 nodes"},
+        // The same nodes with an entry missing: the entries are read first, so
+        // the file fails as truncated before its nodes are weighed or made.
+        Refusal{"TruncatedWithAllTheIds", InputFormat::MatrixMarket,
+                "%%MatrixMarket matrix coordinate pattern general\n4294967294 4294967294 2\n1 2\n",
+                "unexpected end of file: 1 of 2 entries"}),
     [](const testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
-
-long peakKilobytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
 
 // A header naming a billion nodes costs nothing until its entries are there:
 // the entries are read first, and a file that ends early fails as truncated.
@@ -67,11 +88,11 @@
                         "1000000000 1000000000 3\n1 1000000000\n");
   GraphDocument document;
   ReadError error;
-  const long before = peakKilobytes();
+  const PeakGrowth growth;
   ASSERT_FALSE(readGraph(in, InputFormat::MatrixMarket, "input", document, error));
   EXPECT_EQ(error.message, "unexpected end of file: 1 of 3 entries");
   EXPECT_EQ(error.line, 3u);
-  EXPECT_LT(peakKilobytes() - before, 64 * 1024); // the nodes would take gigabytes
+  EXPECT_LT(growth.kilobytes(), REFUSAL_KILOBYTES); // the nodes would take gigabytes
 }
 
 // With no entries at all, the billion nodes are isolated nodes that the file
@@ -84,13 +105,13 @@
                         "1000000000 1000000000 0\n");
   GraphDocument document;
   ReadError error;
-  const long before = peakKilobytes();
+  const PeakGrowth growth;
   ASSERT_FALSE(readGraph(in, InputFormat::MatrixMarket, "input", document, error));
   EXPECT_EQ(
       error.message.rfind("not enough memory for 1000000000 nodes (they need about 143051 MB", 0),
       0u)
       << error.message;
-  EXPECT_LT(peakKilobytes() - before, 64 * 1024);
+  EXPECT_LT(growth.kilobytes(), REFUSAL_KILOBYTES);
 }
 
 } // namespace
